The page renderer gives the browser a fresh profile folder and removes it only in an orderly shutdown. A player that is killed, or a board that loses power, leaves the folder behind. Where it sits in a lasting place such as `~/.cache`, the leftovers pile up on small storage.

When a player first starts its browser, it should clear profile folders that ended players of the same user left in the folder it is about to use, and say in one info line how many went. A running player's folder must stay. Folder names may change but should still begin with `vx3260-browser.`.

The profile folder has one point of removal today, the destructor of `BrowserPages`, which ends the browser and then calls `remove_all` on `profile_dir_`. That covers an orderly exit. It does not cover SIGKILL, a crash or a power cut, because no destructor runs then. `make_profile_dir` always asks `mkdtemp` for a new name, so the next player neither reuses nor notices the old folder.

How much this hurts depends on where the folder lives. A runtime folder is normally cleared by the system, so a leftover there is short-lived. The fallback at the end of the base selection is `$HOME/.cache`, or `/tmp` without a home, and the former survives reboots. A browser profile holds caches and databases, so on a signage board with a small card a leftover for each hard stop is a real cost.

The next player is the natural one to clean up, since it knows the base folder and is about to write there. The difficulty is telling a leftover from the folder of a player that is still running. The present name, for example `vx3260-browser.a1B2c3`, says nothing about its owner, so a sweep by prefix alone could pull the profile from under a second player of the same user.

The owner therefore has to be recorded, and I put it into the folder name. A lock held on the folder would also work, but its descriptor would have to live as long as the `BrowserPages` object, which means a new member in the class. A marker file inside the folder leaves a moment in which the folder exists without its marker. A name is complete from the instant `mkdtemp` creates the folder.

A process number alone is too weak an owner. Numbers are reused, and a service started at boot or as the first process of a container may well get the same number each time, in which case its own leftovers would look alive for good. I pair the number with the process's start time, field 22 of `/proc/PID/stat`, counted in clock ticks since boot. The program name in that file can contain spaces and parentheses, so `process_tag` starts counting after the last closing parenthesis.

Take a player with process number 4211 that started at tick 903344. Today its folder is called something like `vx3260-browser.a1B2c3`. With the new lines it is `vx3260-browser.4211-903344.a1B2c3`. If that player is killed, the next one today creates a second folder beside it, and both stay. With the new lines the next player reads the tag `4211-903344` and looks up process 4211. If there is none, `process_tag` returns an empty string, the tags differ, and the folder goes. If 4211 now belongs to a process that started at tick 1200, the tag is `4211-1200`, which differs as well, and the folder goes too.

If 4211 is still the same player, the two tags are equal and the folder is skipped. The same comparison protects a second `BrowserPages` in one process, because both folders carry that process's tag and the process is plainly running.

Deleting directories calls for a narrow match. `owner_tag` accepts a name only when it has the prefix, then a part ended by a dot, and that part consists of digits and dashes with a dash that is not its first character. A folder such as `vx3260-browser.old.backup`, which somebody may have put aside by hand, yields no tag and is left alone. So is `vx3260-browser.a1B2c3`, which has no second dot. Folders with the present naming are thus not cleared: nothing in them tells whether their player still runs, and I prefer leaving them to guessing.

Since the base can be `/tmp`, other users' folders may be in the listing. `remove_leftovers` uses `lstat` and takes only a real directory owned by the effective user. A symbolic link with a matching name is not a directory to `lstat`, so it is skipped. The check also matters where `/proc` hides other users' processes, because their running players would otherwise look ended.

If `/proc` cannot be read at all, every owner would look dead. `remove_leftovers` therefore asks for the tag of its own process first and does nothing when that is empty. `make_profile_dir` then also leaves the tag out and produces the present form of the name, so the browser still gets its folder. One limit remains: two containers with separate process numbers that share one cache folder cannot see each other's players. That is an unusual arrangement, and each should have its own cache folder.

The sweep belongs in `ensure_browser`, in the branch where `profile_dir_` is still empty. It then normally happens once per player, and a playlist that never renders a page never touches the disk for it. It comes before `make_profile_dir`, so that space held by leftovers is free again when the new profile is written. This runs on the worker thread, so even a large leftover delays the first page and not the loop.

Failures in the sweep must not cost a page. The directory iteration and `remove_all` both use an `error_code`, and a base folder that cannot be listed simply gives zero removals, after which `mkdtemp` reports the real problem with the same message as today. A folder that cannot be removed completely, perhaps because the dead player's browser is still finishing and writing into it, is not counted and keeps its name, so a later player tries again. I collect the paths before deleting, so that the directory is not changed while it is being iterated.

To sweep and create in the same place, both steps need the same base, so the selection becomes its own function, `profile_base`, with its order untouched, and `make_profile_dir` takes the result. The player already writes the lines in `made.notes`, so the count goes there at info level, and only when it is above zero. A first render with nothing to clear therefore adds no line of its own for this.

A test should point `RUNTIME_DIRECTORY` at a temporary folder and plant a few entries before the first render. A directory tagged with a number and start time that match no process should be gone afterwards, and the note should give the count 1. A directory tagged with the test process's own values, one named `vx3260-browser.a1B2c3`, one named `vx3260-browser.old.backup` and a symbolic link with a dead tag should all still exist. The sweep happens before the browser starts, so these checks probably work even on a machine without Chromium, with `options_.browser` naming a missing program.

@@ -5,11 +5,16 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "vx3260/web/browser.h"
 
@@ -26,6 +31,46 @@
     return line;
 }
 
+// A profile folder is named PREFIX TAG "." and six random characters; the
+// tag is its player's process_tag().
+constexpr std::string_view kProfilePrefix = "vx3260-browser.";
+
+// "PID-START" of a running process (`pid` a number, or "self"), START being
+// its start in clock ticks since boot: a number used again gives another tag.
+// Empty when there is no such process, or no /proc.
+std::string process_tag(const std::string& pid) {
+    std::ifstream in(join("/proc/", pid, "/stat"));
+    std::string line;
+    std::getline(in, line);
+    // The program's name, in parentheses, may hold spaces and parentheses.
+    const auto name_end = line.rfind(')');
+    if (name_end == std::string::npos)
+        return {};
+    std::istringstream fields(line.substr(name_end + 1));
+    std::string start;
+    for (int field = 3; field <= 22; ++field)
+        fields >> start;
+    if (!fields)
+        return {};
+    return join(line.substr(0, line.find(' ')), "-", start);
+}
+
+// The tag in a profile folder's name; empty for any other name.
+std::string owner_tag(const std::string& name) {
+    if (!name.starts_with(kProfilePrefix))
+        return {};
+    const std::string rest = name.substr(kProfilePrefix.size());
+    const auto dot = rest.find('.');
+    if (dot == std::string::npos)
+        return {};
+    const std::string tag = rest.substr(0, dot);
+    const auto dash = tag.find('-');
+    if (dash == std::string::npos || dash == 0 ||
+        tag.find_first_not_of("0123456789-") != std::string::npos)
+        return {};
+    return tag;
+}
+
 // The first folder of a list such as $RUNTIME_DIRECTORY ("a:b").
 std::string first_folder(const char* list) {
     if (!list || !*list)
@@ -34,9 +79,9 @@
     return all.substr(0, all.find(':'));
 }
 
-// A private folder (0700) for the browser's profile: under the runtime
-// folder (systemd's RuntimeDirectory, else the session's), else the cache.
-Result<std::string> make_profile_dir() {
+// The folder that profile folders are made in: the runtime folder
+// (systemd's RuntimeDirectory, else the session's), else the cache.
+std::string profile_base() {
     std::string base = first_folder(std::getenv("RUNTIME_DIRECTORY"));
     if (base.empty())
         base = first_folder(std::getenv("XDG_RUNTIME_DIR"));
@@ -49,8 +94,44 @@
         base = home && *home ? join(std::string(home), "/.cache") : std::string("/tmp");
         ::mkdir(base.c_str(), 0700);
     }
-    std::string templ = base;
-    templ += "/vx3260-browser.XXXXXX";
+    return base;
+}
+
+// Removes this user's profile folders in `base` whose player has ended
+// without doing so (killed, power lost); returns how many went.
+std::size_t remove_leftovers(const std::string& base) {
+    // Without /proc every player would look ended.
+    if (process_tag("self").empty())
+        return 0;
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string tag = owner_tag(it->path().filename().string());
+        if (tag.empty() || process_tag(tag.substr(0, tag.find('-'))) == tag)
+            continue;
+        struct stat st;
+        if (::lstat(it->path().c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+            st.st_uid == ::geteuid())
+            leftovers.push_back(it->path());
+    }
+    std::size_t removed = 0;
+    for (const auto& folder : leftovers) {
+        std::filesystem::remove_all(folder, ec);
+        if (!ec)
+            ++removed;
+    }
+    return removed;
+}
+
+// A private folder (0700) in `base` for the browser's profile, named after
+// this process so that a later player can tell whether it is still in use.
+Result<std::string> make_profile_dir(const std::string& base) {
+    const std::string tag = process_tag("self");
+    std::string templ = join(base, "/", kProfilePrefix);
+    if (!tag.empty())
+        templ += join(tag, ".");
+    templ += "XXXXXX";
     if (!::mkdtemp(templ.data())) {
         return fail(join("cannot make a profile folder in ", base, ": ", std::strerror(errno)));
     }
@@ -90,6 +171,8 @@
 BrowserPages::~BrowserPages() {
     end_browser();
     if (!profile_dir_.empty()) {
+        // What cannot be removed here is left to a later player
+        // (remove_leftovers).
         std::error_code ec;
         std::filesystem::remove_all(profile_dir_, ec);
     }
@@ -118,7 +201,13 @@
     if (browser_)
         return {};
     if (profile_dir_.empty()) {
-        auto dir = make_profile_dir();
+        const std::string base = profile_base();
+        // First, so that their space is free for the new profile.
+        if (const std::size_t removed = remove_leftovers(base); removed > 0)
+            made.notes.emplace_back(pl::Level::info,
+                                    join("page: profile folders left by ended players removed: ",
+                                         std::to_string(removed)));
+        auto dir = make_profile_dir(base);
         if (!dir)
             return fail(dir.error());
         profile_dir_ = *dir;
